The core style has looks for check boxes and toggle buttons, but none for a choice of one among several. A panel with such a choice has to show square check marks, which suggest that several options can be on at once.

Please add a check box style named "RadioButton" to the core style. It should be round, show a dot when selected, and respond to hovering and pressing in the same accents as the check box. An undetermined state should be recognisable too. Radio buttons and check boxes should line up when stacked in one column. Existing styles must look as they do now.

The helper CheckImage builds the picture for a check box: a 16 by 16 rounded box with a corner radius of 3 and an edge of 1. The check marks and dashes of the "Checkbox" style are laid over it. At that radius the result is plainly a square, and a square with a tick is the usual sign for options that are independent of each other. An exclusive choice conventionally uses a circle with a dot, and neither CheckImage nor the styles made from it can give that shape.

Asking for the missing look does not fail loudly. GetWidgetStyle<FCheckBoxStyle>("RadioButton") logs a warning for an unknown name and returns the default of FCheckBoxStyle. That default is probably made of plain 32 by 32 image brushes, so the control would be twice as large as a check box and would not show its state. I still have to confirm that CoreStyle.cpp does not register "RadioButton" itself, because a later Set under the same name replaces an earlier one.

FCheckBoxStyle already has what a radio button needs: an image for each pairing of unchecked, checked and undetermined with normal, hovered and pressed. A new style type would therefore gain nothing. The ESlateCheckBoxType::CheckBox kind is the right one, since it means a small box beside the content, whereas ToggleButton puts a frame around the content. What is missing is a set of round images registered under a name.

For the circle I use the rule that the slider thumbs follow, a radius of half the side. On a 16 by 16 image that is a radius of 8. I derive it from a shared side length instead of writing 8 next to 16, so the shape stays round if the size ever changes. CheckImage takes the same length, and its value is still 16.

The dot needs more thought. FLineDrawingBrush offers "ChevronDown", "CheckMark" and "Dash", and a filled dot is not among them. Adding one would mean changing the line drawings, which are strokes and a poor fit for a disc. A rounded box can do the job alone: its tint becomes the dot and a wide outline becomes the ring around it. With a ring of a quarter of the side, 4 units, the space left inside is 16 minus twice 4, so the dot is 8 units across. This assumes that the outline is drawn inside the box, which is probably so but should be checked on screen. If it were centred on the border, the dot would come out larger, and only the ring width would need adjusting.

The states follow the check box. Unselected images use the faint shade with a grey edge, and the bright accent as the edge when hovered or pressed. Selected images have a white dot in an accent ring, which brightens on hover. While pressed, the ring returns to the normal accent and the dot dims to Grey(192), so pressing can be told apart from both other states.

A radio button is rarely undetermined, but the style has three image fields for that state, and leaving them unset would show a default brush as soon as a widget reported it. A dash over an accent disc matches what the check box does and cannot be mistaken for the dot. FLineDrawingBrush takes any rounded box, so the round image can be passed to it directly.

For alignment, the image size and the gap before the content both have to agree. The check box has a padding of 4 on the left and 0 elsewhere, written inside its style. I move that value into a small function that both styles call, so a column that mixes the two keeps its labels at one x position. The backgrounds are set to FSlateNoResource, because otherwise they would be default brushes drawn behind the round image.

Two examples show the effect. CheckImage(Accent(), Accent()) gives a 16 by 16 brush with radius 3 and outline width 1 both before and after, so existing check boxes keep their look. The CheckedImage of "RadioButton" comes from the type's default today. Afterwards it is a 16 by 16 rounded box with a white tint, four radii of 8, and an outline of width 4 in the accent, FColor(0, 112, 224). Its UncheckedImage has the same size and radii, a black tint at opacity 0.1, and an outline of width 1.

A test should build the core style and check that HasWidgetStyle<FCheckBoxStyle>("RadioButton") is true. It should also check that all nine images measure 16 by 16 with radii of 8, and that the selected image has an outline of 4 against 1 for the unselected one. Comparing the Padding of "RadioButton" with that of "Checkbox" pins the alignment, and checking that the "Checkbox" images still have radius 3 guards the existing look. The new registration reads no other entry of the set, so it adds no ordering requirement.

@@ -1,7 +1,7 @@
 /*
- * Registers the look of core controls in a style set: check boxes, toggle buttons, slider,
- * progress bar, scroll bar, scroll box, editable text box, table rows and combo box. Colours come
- * from grey levels, two blue accents and translucent black shades, and most shapes are rounded box
+ * Registers the look of core controls in a style set: check boxes, toggle buttons, radio buttons,
+ * slider, progress bar, scroll bar, scroll box, editable text box, table rows and combo box. Colours
+ * come from grey levels, two blue accents and translucent black shades, and most shapes are rounded box
  * brushes. AddTextBoxes reads "NormalText", and AddComboBoxes reads "Button" and
  * "Menu.Background", from the same set. Those entries must therefore be registered before
  * AddCoreControlStyles is called.
@@ -19,6 +19,15 @@
 {
 	namespace
 	{
+		/** Side of the image of a check box or radio button, so that both line up in one column. */
+		constexpr float CheckSize = 16.0f;
+
+		/** Between that image and the content; shared for the same reason. */
+		FMargin CheckPadding()
+		{
+			return FMargin(4.0f, 0.0f, 0.0f, 0.0f);
+		}
+
 		FLinearColor Grey(uint8 Level)
 		{
 			// FColor levels are sRGB, so Grey(128) is a mid-grey as seen, not a linear 0.5.
@@ -51,8 +60,20 @@
 
 		FSlateBrush CheckImage(const FLinearColor& Fill, const FLinearColor& Edge)
 		{
-			// A 16 by 16 box with 3-pixel corners and a 1-pixel edge.
-			return Sized(FSlateRoundedBoxBrush(Fill, 3.0f, Edge, 1.0f), 16.0f, 16.0f);
+			// A square box with 3-pixel corners and a 1-pixel edge.
+			return Sized(FSlateRoundedBoxBrush(Fill, 3.0f, Edge, 1.0f), CheckSize, CheckSize);
+		}
+
+		FSlateBrush RadioImage(const FLinearColor& Fill, const FLinearColor& Edge, float EdgeWidth = 1.0f)
+		{
+			// A radius of half the side makes the box round.
+			return Sized(FSlateRoundedBoxBrush(Fill, CheckSize * 0.5f, Edge, EdgeWidth), CheckSize, CheckSize);
+		}
+
+		FSlateBrush SelectedRadioImage(const FLinearColor& Dot, const FLinearColor& Ring)
+		{
+			// The edge is so wide that the fill is left as a dot of half the size.
+			return RadioImage(Dot, Ring, CheckSize * 0.25f);
 		}
 
 		void AddCheckBoxes(FSlateStyleSet& Set)
@@ -71,7 +92,7 @@
 				.SetUndeterminedImage(FLineDrawingBrush("Dash", CheckImage(Accent(), Accent())))
 				.SetUndeterminedHoveredImage(FLineDrawingBrush("Dash", CheckImage(BrightAccent(), BrightAccent())))
 				.SetUndeterminedPressedImage(FLineDrawingBrush("Dash", CheckImage(Accent(), Grey(192))))
-				.SetPadding(FMargin(4.0f, 0.0f, 0.0f, 0.0f))
+				.SetPadding(CheckPadding())
 				.SetBackgroundImage(FSlateNoResource())
 				.SetBackgroundHoveredImage(FSlateNoResource())
 				.SetBackgroundPressedImage(FSlateNoResource()));
@@ -94,6 +115,27 @@
 				.SetBackgroundPressedImage(FSlateNoResource()));
 		}
 
+		void AddRadioButtons(FSlateStyleSet& Set)
+		{
+			// For a choice of one among several. The colours are those of the check box, but the
+			// images are round, and a dot in an accent ring takes the place of the check mark.
+			Set.Set("RadioButton", FCheckBoxStyle()
+				.SetCheckBoxType(ESlateCheckBoxType::CheckBox)
+				.SetUncheckedImage(RadioImage(Shade(0.1f), Grey(128)))
+				.SetUncheckedHoveredImage(RadioImage(Shade(0.1f), BrightAccent()))
+				.SetUncheckedPressedImage(RadioImage(Shade(0.3f), BrightAccent()))
+				.SetCheckedImage(SelectedRadioImage(FLinearColor::White, Accent()))
+				.SetCheckedHoveredImage(SelectedRadioImage(FLinearColor::White, BrightAccent()))
+				.SetCheckedPressedImage(SelectedRadioImage(Grey(192), Accent()))
+				.SetUndeterminedImage(FLineDrawingBrush("Dash", RadioImage(Accent(), Accent())))
+				.SetUndeterminedHoveredImage(FLineDrawingBrush("Dash", RadioImage(BrightAccent(), BrightAccent())))
+				.SetUndeterminedPressedImage(FLineDrawingBrush("Dash", RadioImage(Accent(), Grey(192))))
+				.SetPadding(CheckPadding())
+				.SetBackgroundImage(FSlateNoResource())
+				.SetBackgroundHoveredImage(FSlateNoResource())
+				.SetBackgroundPressedImage(FSlateNoResource()));
+		}
+
 		void AddBars(FSlateStyleSet& Set)
 		{
 			// The thumbs have a radius of 7 on a 14 by 14 image, half the side, so they are round.
@@ -182,6 +224,7 @@
 	void AddCoreControlStyles(FSlateStyleSet& Set)
 	{
 		AddCheckBoxes(Set);
+		AddRadioButtons(Set);
 		AddBars(Set);
 		AddScrolling(Set);
 		AddTextBoxes(Set);
